Tighten the altimeter tests of the FCU panel, because several of their checks pass or mislead when the panel misbehaves. A second read is accepted on a flag that the first read already set, and a failed read does not end the calling test. The failed-exchange case would also pass if polling stopped altogether.

The tests should show that the setting follows the simulator again after a failure, that the baro wheel writes nothing while the link is open but unread, that a refused notch leaves the setting usable, and that another program's change between polls wins over the wheel.

The weak point is the helper `readAltimeter`. It puts `raw` into the simulator, advances the clock by one second and then asserts only `panel.AltimeterKnown`. That flag means that some setting has been read, so it proves something on the first call alone. On a later call in the same test the flag is already true, whether or not the new value has arrived.

The range test shows this with its own numbers. It reads 8, which is 0.5 hPa, and later reads 65530. If the second poll brought nothing in, the helper would still pass with the setting left at its earlier value. The next wheel step would then start from the wrong number, and the failure would point at the range check instead of the missing poll. Comparing the setting with `raw / 16.0L` fixes this: 8 must give 0.5 and 65530 must give 4095.625. Division by 16 is exact in binary floating point, so plain equality is right and no tolerance is needed.

The helper also admits in its comment that a failing ASSERT returns only from the helper. The calling test then carries on with a panel that has no valid setting and piles up misleading failures. I could turn the helper into a bool function and assert its result at each call, but that loses the message with the two values. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it and let the comment say why.

The polling test has a check that proves less than it seems to. It makes exchanges fail, puts 16000 into the simulator, advances a second and expects the setting to stay at 995. A panel that stops polling after the first failure passes that just as well as one that ignores the failed read and tries again. Letting exchanges through again and advancing another second separates the two: the setting must become 1000, because 16000 / 16 is 1000. The 995 check stays, since it still shows that the failed exchange was not taken as good.

The wheel test has the same gap at its end. With exchanges failing, a notch up takes the panel's own copy from 1012 to 1013 while the simulator keeps 16192. The test stops there, with the two in disagreement. What matters to the user is how they come together again. The poll reads the simulator's value, so after one good second the panel must be back at 1012, and the simulator must still hold 16192. If the lost write were queued and sent late, the simulator would show 16208 at that point. One more notch then has to land as 16208, which shows that the wheel works normally after the outage.

I also check the setting right after the first notch in that test. At present only the simulator's 16224 is compared there, and the panel's own 1014 is not. The two can differ, as the outage case shows, so both deserve a direct check.

The range test begins by turning the wheel before any time has passed, when the link has not been opened yet. That leaves out the more interesting state, in which the link is open but no read has succeeded. A panel that tested for an open link instead of a known setting would pass today and would then write a value counted from zero. To reach that state I make exchanges fail, advance a second and check both that `sim.isOpen()` is true and that `AltimeterKnown` is false. In `MemoryLink` failing to open and failing to exchange are separate switches, so this combination is available without any new support.

For the refused notch at 0.5 hPa, the test checks that the setting stays and that no write is made. I want it to show as well that the refusal does not leave the panel stuck. A notch up from there gives 1.5 hPa, and the simulator must hold 24, because 8 + 16 is 24. The same step gives `altimeterWrites()` a nonzero result. Until now it is compared only with 0 here, and a counter that never counted anything would satisfy that. Expecting exactly 1 after this notch makes the zeros meaningful.

That write would disturb the later zero check at the upper end, so I clear the call log before reading 65530. Clearing keeps the expected counts small and local, and the existing check against 0 stays as it is. After the refused notch up I compare the setting with 4095.625, and after the accepted notch down with 4094.625, next to the existing 65514 in the simulator. Today the unchanged setting can only be inferred from the 65514.

One case about following the simulator is missing entirely. Another program can change the setting between two polls, and the panel then steps from an old copy. The link's rule is that a write of bytes the program has read lands only where the space still holds what was read, or already holds the bytes to be written. So after a read of 16208 and an outside change to 16000, a notch up tries to write 16224 and is left out. The simulator must keep 16000 and the next poll must show 1000. A further notch then gives 1001 and 16016. I do not check the panel's own setting between the dropped write and the poll, because only the outcome after the poll matters.

I leave the exact limits alone, such as a step that lands on 0 or on 65535. The present tests only establish that steps beyond the range are refused, and whether the limits themselves are accepted still has to be checked in the panel.

Timing needs no new assumption. The poll interval is one second, so each `clock.advance(1000ms)` after the link is open covers one poll, which is what the helper already relies on. The panel itself does not change, and each existing comparison stays, so the tests only become stricter.

@@ -36,8 +36,11 @@
         // One second is enough for the first call to open the link and poll, and for later calls
         // to poll again.
         clock.advance(1000ms);
-        // A failing ASSERT here returns only from this helper; the calling test goes on.
+        // A failing ASSERT here returns only from this helper, so every call stands inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(panel.AltimeterKnown);
+        // An earlier read leaves the flag on, so only the setting shows that this poll went through.
+        ASSERT_EQ(panel.AltimeterSetting, raw / 16.0L);
     }
     int altimeterWrites() const
     {
@@ -185,15 +188,22 @@
     sim.set<std::uint16_t>(kAltimeterOffset, 16000);
     clock.advance(1000ms);
     EXPECT_EQ(panel.AltimeterSetting, 995.0L);
+
+    // A poll that had stopped would keep the setting too. Once exchanges go through again, the
+    // next poll must bring in the 1000 hPa.
+    sim.setExchangesFail(false);
+    clock.advance(1000ms);
+    EXPECT_EQ(panel.AltimeterSetting, 1000.0L);
 }
 
 TEST_F(Panel, BaroWheelStepsTheSimulatorsSetting)
 {
-    readAltimeter(16208); // 1013 hPa
+    ASSERT_NO_FATAL_FAILURE(readAltimeter(16208)); // 1013 hPa
     wheelOver("QNHshape", 120);
     // A notch is 1 hPa, or 16 counts: 16208 + 16 = 16224, and two notches down give 16192, which
     // is 1012 hPa.
     EXPECT_EQ(sim.get<std::uint16_t>(kAltimeterOffset), 16224);
+    EXPECT_EQ(panel.AltimeterSetting, 1014.0L);
     wheelOver("QNHshape", -120);
     wheelOver("QNHshape", -120);
     EXPECT_EQ(sim.get<std::uint16_t>(kAltimeterOffset), 16192);
@@ -208,6 +218,33 @@
     wheelOver("QNHshape", 120);
     EXPECT_EQ(panel.AltimeterSetting, 1013.0L);
     EXPECT_EQ(sim.get<std::uint16_t>(kAltimeterOffset), 16192);
+
+    // When the simulator answers again, the next poll brings its setting back. The lost notch is
+    // not written late, and the wheel steps on from 1012.
+    sim.setExchangesFail(false);
+    clock.advance(1000ms);
+    EXPECT_EQ(panel.AltimeterSetting, 1012.0L);
+    EXPECT_EQ(sim.get<std::uint16_t>(kAltimeterOffset), 16192);
+    wheelOver("QNHshape", 120);
+    EXPECT_EQ(panel.AltimeterSetting, 1013.0L);
+    EXPECT_EQ(sim.get<std::uint16_t>(kAltimeterOffset), 16208);
+}
+
+TEST_F(Panel, BaroWheelGivesWayToAChangeBetweenPolls)
+{
+    ASSERT_NO_FATAL_FAILURE(readAltimeter(16208)); // 1013 hPa
+    // Another program sets 1000 hPa before the next poll. The notch steps from the old 1013, so
+    // the link leaves its write out.
+    sim.set<std::uint16_t>(kAltimeterOffset, 16000);
+    wheelOver("QNHshape", 120);
+    EXPECT_EQ(sim.get<std::uint16_t>(kAltimeterOffset), 16000);
+
+    // The poll shows the other program's setting, and the next notch starts from it.
+    clock.advance(1000ms);
+    EXPECT_EQ(panel.AltimeterSetting, 1000.0L);
+    wheelOver("QNHshape", 120);
+    EXPECT_EQ(panel.AltimeterSetting, 1001.0L);
+    EXPECT_EQ(sim.get<std::uint16_t>(kAltimeterOffset), 16016);
 }
 
 TEST_F(Panel, BaroWheelWaitsForASettingAndStaysInTheSimulatorsRange)
@@ -219,18 +256,37 @@
     EXPECT_EQ(altimeterWrites(), 0);
     EXPECT_EQ(panel.AltimeterSetting, 0);
 
+    // An open link is not enough: while no read has gone through, the wheel still waits.
+    sim.setExchangesFail(true);
+    clock.advance(1000ms);
+    EXPECT_TRUE(sim.isOpen());
+    EXPECT_FALSE(panel.AltimeterKnown);
+    wheelOver("QNHshape", 120);
+    wheelOver("QNHshape", -120);
+    EXPECT_EQ(altimeterWrites(), 0);
+    EXPECT_EQ(panel.AltimeterSetting, 0);
+    sim.setExchangesFail(false);
+
     // A notch down from 0.5 would go below zero. The step is refused outright, not cut off at 0,
     // so the setting stays 0.5.
-    readAltimeter(8); // 0.5 hPa
+    ASSERT_NO_FATAL_FAILURE(readAltimeter(8)); // 0.5 hPa
     wheelOver("QNHshape", -120);
     EXPECT_EQ(panel.AltimeterSetting, 0.5L);
     EXPECT_EQ(altimeterWrites(), 0);
+    // Up still works: 8 + 16 = 24. The one write also shows that the zeros above count something.
+    wheelOver("QNHshape", 120);
+    EXPECT_EQ(panel.AltimeterSetting, 1.5L);
+    EXPECT_EQ(sim.get<std::uint16_t>(kAltimeterOffset), 24);
+    EXPECT_EQ(altimeterWrites(), 1);
+    sim.clearCalls(); // the upper end counts from 0 again
 
     // 65530 + 16 = 65546 does not fit the 16-bit offset, so the notch up is refused. Down still
     // works: 65530 - 16 = 65514.
-    readAltimeter(65530);
-    wheelOver("QNHshape", 120);
-    EXPECT_EQ(altimeterWrites(), 0);
-    wheelOver("QNHshape", -120);
+    ASSERT_NO_FATAL_FAILURE(readAltimeter(65530));
+    wheelOver("QNHshape", 120);
+    EXPECT_EQ(altimeterWrites(), 0);
+    EXPECT_EQ(panel.AltimeterSetting, 4095.625L);
+    wheelOver("QNHshape", -120);
+    EXPECT_EQ(panel.AltimeterSetting, 4094.625L);
     EXPECT_EQ(sim.get<std::uint16_t>(kAltimeterOffset), 65514);
 }
